The overview picture can come out one pixel too small on its shorter side. A 2900 × 10000 image at size 100 gets width 28, although 100 × 0.29 is exactly 29, so its horizontal scale is off as well. The shorter side should be the true truncated value, at least 1, even if that makes some overview windows a pixel larger. Extreme values should also be safe: stepping the size, placing and drawing the marker, and converting a tap must not overflow int, and results beyond its range should stop at its limits. Ordinary markers, taps and size steps must stay as they are.

ComputeOverviewGeometry gives the longer side of the picture the full size and derives the other side from the ratio a, a double holding imageWidth / imageHeight. For a portrait image it takes trunc(size * a), for a landscape image trunc(size / a). The ratio is rounded before it is used, and trunc then turns the smallest shortfall into a whole missing pixel. That is the cause of the wrong width: the formula is right, but its intermediate value is not exact.

A 2900 × 10000 image at size 100 shows it. The ratio is stored as the double nearest to 0.29, and multiplying by 100 gives 28.999999999999996, so the width becomes 28. The scale follows from the width, so scaleX is 2900 / 28, about 103.57, where it should be 100. The height is 100 and correct, so the picture is squeezed sideways, and markers and taps inherit the wrong scale. Size 100 is an ordinary size, because the steps of 20 from the minimum of 60 lead to it.

Both sides of the image and the size are ints, so the quotient can be computed without any rounding. I multiply the size by the shorter image side in 64-bit integers and divide by the longer one. Integer division truncates, which is exactly the rule wanted here. For the example, 100 × 2900 / 10000 is 29, and scaleX becomes 100. The product of two positive ints always fits in 64 bits, and the quotient never exceeds the size, so the conversion back to int is safe.

Rounding to the nearest integer instead of truncating would also repair this example, but it would change pictures that are right today. A 3000 × 1500 image at size 95 has an exact height of 47.5, which truncates to 47 and would round to 48. Adding a small epsilon before trunc would need a justification for its value. Multiplying before dividing in double would work for realistic sizes, but only with an argument about 53-bit precision that the integer form does not need.

The choice of branch can compare the two image sides directly. For positive ints, a <= 1 holds exactly when imageWidth <= imageHeight, since two different ints of this range never give a double quotient of exactly 1. A square image therefore still takes the first branch and gets the size on both sides. The documented example also stays: 3000 × 2000 at size 120 gives 120 × 80, and the transposed image gives 80 × 120.

The minimum of 1 has to survive, because a 10000 × 10 strip at size 60 has an exact height of 0.06. Only the shorter side can fall to zero, since the early return already rejects a size below 1. So I put the minimum into the calculation of the shorter side and drop the separate std::max on both members. The scales are still computed from the clamped sizes, as the comment above them says.

The other weakness is in the conversions. OverviewMarker casts a truncated double straight to int, which is undefined behaviour when the value does not fit. A small image makes the scale less than 1: 10 × 10 at size 220 has a scale of about 0.045. A view centre at x = 200000000 then gives roughly 4.4 billion, well past 2147483647. Such a centre is improbable, but positions far from a map can produce very large pixel numbers, because the calibration's grid conversion clamps to the int range and not to the image.

The program already has TruncToInt for this, declared beside MapPixel: it truncates, clamps to the int range and turns NaN into 0. Using it keeps one rule for pixel arithmetic instead of inventing a second clamp here. For values inside the range it gives the same result as the cast of trunc, so a view centre of (1500, 1000) at scale 25 still gives (68, 48). With the tiny image, the marker's x becomes 2147483647 instead of an undefined value.

OverviewTapPixel needs the same treatment, plus one more step. It subtracts kOverviewFrame in int before multiplying, and that subtraction can itself overflow for an x near the lower limit. I convert the coordinate to double first, which represents every int exactly, so ordinary taps give the same pixels. A tap on the frame must still return a pixel off the image, so I do not clamp to the picture. With an invalid geometry the scale is 0 and the result remains (0, 0).

Once the marker can sit exactly at the end of the int range, DrawOverviewMarker must cope with it, since it adds and subtracts 3 to build its corners. I hold the centre 3 inside the limits before computing them. The marker at 2147483647 is then drawn around 2147483644, with corners at 2147483641 and 2147483647. That is far outside any window, so nothing visible depends on the shift. Any centre that can appear on screen keeps its four corners.

NextOverviewSize adds the step to the size in int before clamping. The size is a stored view setting, so a hand-edited file could probably supply a value near the int limit, and enlarging 2147483647 overflows. Taking the sum in 64 bits gives 220 there. Clamping the size before stepping would be simpler, but it would change the result for a size below the minimum: 50 enlarged gives 70 today and would give 80.

A test should pin 2900 × 10000 at size 100 to 29 × 100 with scaleX 100, and 5800 × 10000 to a width of 58, which is 57 today. It should repeat 3000 × 1500 at size 95 to prove that truncation remains. For the range handling I want a huge view centre on the 10 × 10 image, the marker drawn at both int limits, a tap at the lowest int, and a size step at both limits. Callers will notice only that some overview windows grow by one pixel, with scales that match.

@@ -2,35 +2,57 @@
  * Works out the overview picture's size and scales from the map image size, converts between image
  * pixels and overview client points, draws the frame and marker, and keeps an OverviewState in
  * step with the open image file. ComputeOverviewGeometry fixes the scales that OverviewMarker
- * divides by and OverviewTapPixel multiplies by, so a marker and a tap agree. SyncOverview does a
- * full rebuild through SetupOverview when the image file changed, and otherwise only updates the
- * geometry.
+ * divides by and OverviewTapPixel multiplies by, so a marker and a tap agree. The picture's size is
+ * worked out in whole numbers, and the conversions hold their results to the int range. SyncOverview
+ * does a full rebuild through SetupOverview when the image file changed, and otherwise only updates
+ * the geometry.
  */
 #include "view/overview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "view/colours.h"
 
 namespace mw {
 
+namespace {
+
+// The picture's shorter side: trunc(size × shorter ÷ longer) for the image's two sides. Whole
+// numbers keep it exact; through a rounded ratio, 100 × (2900 ÷ 10000) falls just short of 29 and
+// loses a pixel.
+int ShorterSide(int size, int shorter, int longer) {
+    const std::int64_t side = std::int64_t{size} * shorter / longer;
+    // A very long strip of a map still shows one row or column.
+    return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// One axis of OverviewMarker: an image pixel to a client coordinate.
+int ClientCoordinate(int imagePixel, double scale) {
+    return TruncToInt(imagePixel / scale + kOverviewFrame);
+}
+
+// One axis of OverviewTapPixel. The frame is taken off as a double, so no client coordinate can
+// overflow.
+int ImageCoordinate(int client, double scale) {
+    return TruncToInt((static_cast<double>(client) - kOverviewFrame) * scale);
+}
+
+}  // namespace
+
 OverviewGeometry ComputeOverviewGeometry(int imageWidth, int imageHeight, int size) {
     if (imageWidth <= 0 || imageHeight <= 0 || size < 1) return {};
-    const double a = static_cast<double>(imageWidth) / imageHeight;
     OverviewGeometry g;
-    // E.g. 3000 × 2000 at size 120 gives a = 1.5, so width 120, height trunc(80) = 80, and both
+    // E.g. 3000 × 2000 at size 120 gives width 120, height 120 × 2000 ÷ 3000 = 80, and both
     // scales 25; a 2000 × 3000 image gives 80 × 120.
-    if (a <= 1) {
-        g.width = static_cast<int>(std::trunc(size * a));
+    if (imageWidth <= imageHeight) {
+        g.width = ShorterSide(size, imageWidth, imageHeight);
         g.height = size;
     } else {
         g.width = size;
-        g.height = static_cast<int>(std::trunc(size / a));
+        g.height = ShorterSide(size, imageHeight, imageWidth);
     }
-    // A very long strip of a map still shows one row or column.
-    g.width = std::max(g.width, 1);
-    g.height = std::max(g.height, 1);
     // The scales use the clamped sizes, so a 10000 × 10 strip at size 60 gets height 1 and scaleY
     // 10.
     g.scaleX = static_cast<double>(imageWidth) / g.width;
@@ -39,23 +61,23 @@
 }
 
 int NextOverviewSize(int size, bool larger) {
-    return std::clamp(size + (larger ? kOverviewSizeStep : -kOverviewSizeStep), kOverviewMinSize,
-                      kOverviewMaxSize);
+    // The sum is taken in 64 bits, because a size from the settings file can be any int.
+    const std::int64_t step = larger ? kOverviewSizeStep : -kOverviewSizeStep;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(size + step, kOverviewMinSize, kOverviewMaxSize));
 }
 
 Point OverviewMarker(const OverviewGeometry& g, int viewCentreX, int viewCentreY) {
     // Without a valid geometry, the marker sits at the picture's top-left corner.
     if (!g.Valid()) return {kOverviewFrame, kOverviewFrame};
     // E.g. a view centre of (1500, 1000) at scale 25 gives (60 + 8, 40 + 8) = (68, 48).
-    return {static_cast<int>(std::trunc(viewCentreX / g.scaleX + kOverviewFrame)),
-            static_cast<int>(std::trunc(viewCentreY / g.scaleY + kOverviewFrame))};
+    return {ClientCoordinate(viewCentreX, g.scaleX), ClientCoordinate(viewCentreY, g.scaleY)};
 }
 
 MapPixel OverviewTapPixel(const OverviewGeometry& g, int x, int y) {
     // This inverts OverviewMarker; an invalid geometry has both scales 0, so every tap gives (0,
     // 0).
-    return {static_cast<int>(std::trunc((x - kOverviewFrame) * g.scaleX)),
-            static_cast<int>(std::trunc((y - kOverviewFrame) * g.scaleY))};
+    return {ImageCoordinate(x, g.scaleX), ImageCoordinate(y, g.scaleY)};
 }
 
 void DrawOverviewFrame(Canvas& canvas, int w, int h) {
@@ -73,7 +95,17 @@
     canvas.SetBrush(kOverviewMarkerColour, true);
     // The outline of the rectangle (x − 3, y − 3)..(x + 4, y + 4), right and
     // bottom exclusive.
-    canvas.Polygon({{m.x - 3, m.y - 3}, {m.x + 3, m.y - 3}, {m.x + 3, m.y + 3}, {m.x - 3, m.y + 3}});
+    // A centre at an end of the int range is first moved in by 3, so that no corner leaves the
+    // range; it is far off the window either way.
+    constexpr int kReach = 3;
+    constexpr int kLowest = std::numeric_limits<int>::min() + kReach;
+    constexpr int kHighest = std::numeric_limits<int>::max() - kReach;
+    const int x = std::clamp(m.x, kLowest, kHighest);
+    const int y = std::clamp(m.y, kLowest, kHighest);
+    canvas.Polygon({{x - kReach, y - kReach},
+                    {x + kReach, y - kReach},
+                    {x + kReach, y + kReach},
+                    {x - kReach, y + kReach}});
 }
 
 Rect OverviewPictureRect(int w, int h) {
